The document fuzz target accounts for the reader's size limit nowhere. A document accepted from the raw bytes can grow past kMaxDocumentBytes once it is written back. ReadDocument then rightly refuses the saved file, but the target reports that as a finding. Content that ParseDocument refuses also never reaches ReadDocument through a file. For the inputs chosen for the file check, the target should expect a refusal naming the file whenever the file is too large or its content is refused, and the same document otherwise. This should hold for the input's own bytes and for the saved document.

The target parses the input bytes with ParseDocument, and for a refusal it checks the message and returns. For an accepted document it writes the eight texts back in memory, and for one input in 64 also through WriteDocument and ReadDocument. The last check there demands fromFile.ok without any condition. That demand is too strong, because ReadDocument is declared to refuse files larger than kMaxDocumentBytes, which is 1048576, while the contract of ParseDocument names no such limit.

The gap between the two matters because writing a document back can make it longer. An input in the older layout gains four header lines, and every line that ended in a bare LF gains a CR. Take eight LF-ended lines, the first with 1048550 characters and the other seven with one character each. The input has 1048565 bytes, which is within the limit. The current document written from it has 46 bytes more, 38 for the header lines and 8 for the carriage returns, so it comes to 1048611 bytes and is over the limit.

If the hash of that input selects the file check, the present lines save the document, get a refusal from ReadDocument and stop with "a saved document read back other texts". The reader has done what it promises, so this is a false finding. It would also end the fuzzing run and leave someone to investigate a correct refusal. With the new lines the size of the written text is known before the file is read, and for 1048611 bytes the expected answer is a refusal that names the file.

The second weakness is on the refusing side. The early return for refused content comes before the hash is even computed, so no such content is ever given to ReadDocument. The one-byte input "@" shows this: its hash is 64, which selects it for the file check, but it has fewer than eight lines and the function returns after checking the message. I want that byte stored in a file and ReadDocument held to a refusal as well. For this the selection and the path have to move above the refusal branch.

I could simply skip the file check when the written document is too large. That removes the false finding, but it also throws away the one moment when this target reaches the limit, and a reader that ignored the limit would go unnoticed. Truncating the texts to fit is worse, since the target would then test a document the input never described. Stating the expected refusal costs no more code and keeps the case useful.

Both files need the same rule, so I put it in one helper, CheckFile, which takes the path, the size in bytes and the result of parsing the same content in memory. If the size is above kMaxDocumentBytes or the parse was refused, the file must be refused with a message containing DisplayName(path). Otherwise the texts and the headerMessage must equal those of the in-memory parse. I only require the name to occur in the message, because the declared contract of ReadDocument says that the message names the file and does not say where. The comparison is strict, so a file of exactly 1048576 bytes must still be read if its content parses.

For the saved document the parsed result is again, whose texts have just been checked against expected and whose headerMessage has been checked to be empty. The existing comparison of texts is therefore kept, and the header of the saved file is now covered too. The check that WriteDocument succeeds also stays, for large documents as well. Its declared contract mentions no size limit, though whether its implementation has one still has to be checked.

The input's own bytes cannot go through WriteDocument, since that function takes twelve lines and would normalise the line ends. I store them with a binary std::ofstream, and close it before testing its state, so that a failed flush is reported as a storage problem and not blamed on the reader. There is no fsync on this path, so the additional cost for refused inputs is probably small. I still keep the one-in-64 selection by content, so that a finding reproduces. The same path serves both files, which means WriteDocument now replaces an existing file in each accepted case.

Useful seeds would be the "@" input, an accepted document whose written form crosses the limit, and an input that itself exceeds 1048576 bytes but starts with twelve short lines under a current header. In the last case the raw file must be refused, while the short document written from it must be read back. The comment at the top of the target has to state the new expectations as well, because it describes what the target asserts.

@@ -1,7 +1,9 @@
 // The document reader: any bytes as the content of a vm4 file. A refusal
 // names the file; a document read gives eight texts without line breaks,
 // which written back as a current document (and through a file, by the safe
-// writer and the reader) read back the same, an empty text as one blank.
+// writer and the reader) read back the same, an empty text as one blank. The
+// bytes themselves, stored as a file, are read or refused as they are in
+// memory; a file larger than kMaxDocumentBytes is refused in either case.
 //
 // Input: the content of the file.
 #include "FuzzInput.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 using namespace velmora;
@@ -36,6 +39,30 @@
     return lines;
 }
 
+// Stores the bytes of an input as they are (the safe writer takes lines only).
+void StoreBytes(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    Check(file.good(), "the input could not be stored in " + path);
+}
+
+// Reads the file at path, of `bytes` bytes, whose content parsed in memory as
+// `parsed`: a file over the size limit or with refused content must be
+// refused by name, any other must give the same document.
+void CheckFile(const std::string& path, std::size_t bytes, const TDocumentRead& parsed, const std::string& what) {
+    const TDocumentRead read = ReadDocument(path);
+    if (bytes > kMaxDocumentBytes || !parsed) {
+        Check(!read.ok, what + " of " + std::to_string(bytes) + " bytes was read, not refused");
+        Check(read.message.find(DisplayName(path)) != std::string::npos,
+              what + " was refused without the name of the file: " + read.message);
+        return;
+    }
+    Check(read.ok, what + " was refused: " + read.message);
+    Check(read.texts == parsed.texts, what + " read back other texts");
+    Check(read.headerMessage == parsed.headerMessage, what + " read back with \"" + read.headerMessage + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     const TDocumentRead read = ParseDocument(content, "fuzz.vm4");
+
+    // Through real files for one input in 64 (chosen by its content, so a
+    // finding reproduces): the safe writer's fsync would otherwise bound the
+    // run to a few hundred inputs a second.
+    std::size_t hash = 0;
+    for (const char c : content) hash = hash * 131 + static_cast<unsigned char>(c);
+    const bool throughFile = hash % 64 == 0;
+    static const std::string path = "/tmp/velmora-fuzz-document-" + std::to_string(::getpid()) + ".vm4";
+    if (throughFile) {
+        StoreBytes(path, content);
+        CheckFile(path, content.size(), read, "the input as a file");
+    }
+
     if (!read) {
         Check(read.message.rfind("fuzz.vm4 ", 0) == 0, "a refusal that does not name the file: " + read.message);
         return 0;
@@ -54,21 +94,17 @@
         Check(text.find_first_of("\r\n") == std::string::npos, "a text with a line break");
 
     const TInputTexts expected = Written(read.texts);
-    const TDocumentRead again = ParseDocument(DocumentText(Lines(read.texts)), "again.vm4");
+    const std::string written = DocumentText(Lines(read.texts));
+    const TDocumentRead again = ParseDocument(written, "again.vm4");
     Check(again.ok && again.headerMessage.empty(), "a written document read back with \"" + again.message +
                                                        again.headerMessage + "\"");
     Check(again.texts == expected, "a written document read back other texts");
 
-    // Through a real file for one input in 64 (chosen by its content, so a
-    // finding reproduces): the safe writer's fsync would otherwise bound the
-    // run to a few hundred inputs a second.
-    std::size_t hash = 0;
-    for (const char c : content) hash = hash * 131 + static_cast<unsigned char>(c);
-    if (hash % 64 != 0) return 0;
-    static const std::string path = "/tmp/velmora-fuzz-document-" + std::to_string(::getpid()) + ".vm4";
+    // The header lines and line ends of the written document can take it over
+    // the size limit although the input was within it.
+    if (!throughFile) return 0;
     const TDocumentWrite write = WriteDocument(path, Lines(read.texts));
     Check(write.ok, "the document could not be saved: " + write.message);
-    const TDocumentRead fromFile = ReadDocument(path);
-    Check(fromFile.ok && fromFile.texts == expected, "a saved document read back other texts: " + fromFile.message);
+    CheckFile(path, written.size(), again, "a saved document");
     return 0;
 }
